When copying a shell's coefficients out or back fails its range check, the error says only "copy_vec: src out of range" or "copy_vec: dst out of range". With many shells in a basis, that does not show where the bad data is. The error should also name the shell, the angular momentum, the run of values requested and the array's size. The existing wording should stay at the front.

copy_vec refuses a run that does not fit its source or its destination, and each refusal has a fixed text. Both callers, copy_ccb and PutCCB, take the length from shellnprim and one of the two offsets from start_for, so a failure usually means that the stored data for one shell is inconsistent or too long for the buffer. At the point of the throw, copy_vec knows the length, the offset and the array size but reports none of them. It does not know the shell or L at all, because its callers keep those to themselves.

I therefore pass the shell and L into copy_vec as one small struct and append the details where the range check fails. Catching the error in the callers and rethrowing it would also work, but it would replace the line and signature that TESVARIN_THROW records. Passing a ready-made description string would build that string for every successful copy too, and the renormalisation pass probably goes through copy_ccb for each shell. Two integers cost next to nothing, and the text is built only on failure. I use a struct rather than two more int64_t parameters because the function already takes three of them in a row, which are easy to swap unnoticed.

Take copy_ccb with shell 57, L = 2, a length of 120, a start of 300, a coefficient array of 500 values and a buffer of 100. The source check passes and the destination check fails, so today the message is "copy_vec: dst out of range". With the change it reads "copy_vec: dst out of range: shell 57 (from 0), L = 2, 120 values from index 0 of an array of 100", which points straight at an overlong contraction. Similarly, PutCCB for shell 4, L = 0 and three primitives, given only two values, now ends with "3 values from index 0 of an array of 2" after naming the shell.

The conditions keep their form and order, and a length of zero or less still returns before either check, so the same calls succeed and fail as before. The message prints the offset and the length separately instead of an end position, so a negative offset appears as it is. The shell number is marked "(from 0)" because these functions index shells from 0, while the stored starts are 1-based. The old phrases remain as prefixes, so code that searches for them still matches. One further visible difference is that the recorded signature of copy_vec shows the extra parameter.

A test should trigger both refusals: one with a shell longer than the buffer, and one through PutCCB with too few values. Each should check the old phrase together with the shell, L, length, offset and array size. It is also worth copying a shell that exactly fills the buffer, to confirm that the boundary is still accepted.

@@ -5,12 +5,29 @@
 #include "tesvarin/parser.hpp"
 
 namespace {
-// Bounded element-wise copy of n doubles from src[srcOffset..] to dst[dstOffset..].
+// The shell (0-based) and angular momentum whose coefficients are copied, for error messages.
+struct ShellL {
+    int64_t shell;
+    int64_t L;
+};
+
+// The end of copy_vec's messages: whose coefficients, the run asked for and the size of the array it misses.
+std::string run_text(const ShellL& of, int64_t n, int64_t offset, size_t size) {
+    return ": shell " + std::to_string(of.shell) + " (from 0), L = " + std::to_string(of.L) + ", " +
+           std::to_string(n) + " values from index " + std::to_string(offset) + " of an array of " +
+           std::to_string(size);
+}
+
+// Bounded element-wise copy of n doubles from src[srcOffset..] to dst[dstOffset..];
+// a run outside either array throws, naming the shell and L in `of`.
 template <typename T>
-void copy_vec(const std::vector<T>& src, std::vector<T>& dst, int64_t n, int64_t srcOffset, int64_t dstOffset) {
+void copy_vec(const std::vector<T>& src, std::vector<T>& dst, int64_t n, int64_t srcOffset, int64_t dstOffset,
+              const ShellL& of) {
     if (n <= 0) return;
-    if (srcOffset < 0 || srcOffset + n > static_cast<int64_t>(src.size())) TESVARIN_THROW("copy_vec: src out of range");
-    if (dstOffset < 0 || dstOffset + n > static_cast<int64_t>(dst.size())) TESVARIN_THROW("copy_vec: dst out of range");
+    if (srcOffset < 0 || srcOffset + n > static_cast<int64_t>(src.size()))
+        TESVARIN_THROW("copy_vec: src out of range" + run_text(of, n, srcOffset, src.size()));
+    if (dstOffset < 0 || dstOffset + n > static_cast<int64_t>(dst.size()))
+        TESVARIN_THROW("copy_vec: dst out of range" + run_text(of, n, dstOffset, dst.size()));
     for (int64_t i = 0; i < n; ++i) dst[dstOffset + i] = src[srcOffset + i];
 }
 
@@ -46,7 +63,7 @@
 
 void Tesvarin::copy_ccb(int64_t shell, int64_t L, std::vector<double>& values) const {
     const auto& b = params.mol.bparams;
-    copy_vec(coefficients_for(b, L), values, b.shellnprim[shell], start_for(b, shell, L), 0);
+    copy_vec(coefficients_for(b, L), values, b.shellnprim[shell], start_for(b, shell, L), 0, {shell, L});
 }
 
 void Tesvarin::PutCCB(int64_t shell, int64_t L, const std::vector<double>& values) {
@@ -55,5 +72,5 @@
     if (shell < 0 || shell >= mol.NShell) TESVARIN_THROW("Bad arguments to PutCCB");
     const int64_t type = b.shelltypes[shell];
     if (L < tesvarin::lowest_l(type, b.shellcons[shell]) || L > type) TESVARIN_THROW("L out of range in PutCCB");
-    copy_vec(values, coefficients_for(b, L), b.shellnprim[shell], 0, start_for(b, shell, L));
+    copy_vec(values, coefficients_for(b, L), b.shellnprim[shell], 0, start_for(b, shell, L), {shell, L});
 }
